The shut-down tests check that a trapped failure saves loaded settings, but not which status it ends with. A title quit or a window close whose save succeeds has no such test, and none of the shut-down tests covers an end before the settings were loaded, which must write no settings. Please cover those outcomes for a title quit, a window close, a run-time failure and a failed allocation, and try the failing save on the same four. The shut-down and start-up tests should also reset the form and settings state when an assertion stops them early, so a later test cannot inherit it.

The first shut-down test loops over two failures, `rt::Fail` and a thrown `std::bad_alloc`, and runs each inside `RunScreenFrame`. It sets `settingsLoaded` to true, accepts any `rt::EndProgram` through `EXPECT_THROW`, and then looks at `start.ini`, `scr.ini` and the `temp` folder. The second test has its own table with a title quit, a trapped failure and a window close, and runs all three with a folder that cannot be written.

Put side by side, the two tests leave a gap. The ordinary ends, quit and close, are exercised only where the save fails, so these tests would not notice if a window close saved a wrong value for the player's volume. The allocation failure, in turn, is tried only where the save succeeds. Neither test sets `settingsLoaded` to false, although the settings module promises that the shut-down saves only after both files have been read completely.

The status is also unchecked in the first test. `EXPECT_THROW` with `rt::EndProgram` is satisfied by status 0 just as well as by 2. The program documents `kExitOk` for the title's quit and a closed window, and `kExitTrappedFailure` for a failure inside a frame. Each way of ending therefore has one known status, which belongs next to it in the table.

The second weakness is the clean-up. The first test calls `ResetSettingsState` and `ResetFormState` at the bottom of the loop body, after an `ASSERT_TRUE` on reading `start.ini`. A failed assertion returns from the test at once, so `settingsLoaded` stays true, `bgmVolume` stays 1234 and the temporary folder remains on disk. Later tests in the same process could then fail for a reason that has nothing to do with them. The start-up tests also do their resets in their last statements, so the same thing applies wherever they stop early.

I want the reset tied to scope instead of to the last statement. A small class, `CleanProgramState`, selects the recording backend and resets form state, settings and recording in its constructor, then resets the same three things in its destructor. That matches how `TempProgramFolder` and `UnwritableFolder` already work in these tests. It also takes over the job of `PrepareStartUp`, which prepares the state but has no counterpart for the end of a test.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The shut-down tests need a fresh state for each pass of a loop, and a fixture gives one per test. Also, gtest requires all tests of a suite to share one fixture class, so turning `ShutDown` or `StartUp` into a fixture would break if another file of the same test program has a plain `TEST` under either name. That would have to be checked first, and a scoped object avoids the question.

For the ways of ending I use one table, `gameEnds`, with a name, a procedure and the expected status for each of the four. Both shut-down tests loop over it, so a way added later is tried with a working save and with a failing one. A helper, `EndStatus`, runs a procedure and returns the status carried by `rt::EndProgram`, or -1 when the program does not end. `StartUpStatus` contains exactly that try block around `Form_Load`, so it becomes a one-line call of the helper.

The first test then runs each end twice, with settings loaded and not loaded. Take the window close with `settingsLoaded` true and `bgmVolume` 1234. Today no pass of the first test does this. Under the new test the status must be 0, `start.ini` must begin with 1234 and a CR LF, `scr.ini` must exist, `temp` must be gone and no message box may have been recorded.

Now take `rt::Fail` with `settingsLoaded` false. The status must be 2, and neither `start.ini` nor `scr.ini` may exist afterwards, while `temp` must still be removed. Under the present lines this input never occurs, because the flag is set to true for both failures. The folder starts without settings files on purpose: a save then shows up as files that appear, and a missing save as files that do not. The old check that the files are created where none stood is kept as well.

I drop the `ASSERT_TRUE` on the read, but not what it demands. The new test compares the existence of `start.ini` with the loaded flag and then compares its first six characters. `TempProgramFolder::Read` returns an empty string for a missing file, so with settings loaded both checks fail if nothing was saved. The remaining checks still run in that case and say more about what went wrong.

The failing-save test keeps its expectations: status `kExitStartupFailure`, one report that names `start.ini`, both old files intact and `temp/cg` still in place. The status does not depend on how the program was ending, because a save that fails ends the program at once. That is why this test ignores the status in the table, and why the allocation failure can join it with the same expected value of 1. `UnwritableFolder` still has to go before the later `ShutDownAndEnd` and the reads, so its inner block stays.

Both shut-down tests build their folder by hand from the process id, call `rt::SetProgramFolder`, and never set the earlier path again. `TempProgramFolder` makes a unique folder, holds it open, restores the earlier program folder and deletes its own files, so I use it for both. The `temp/cg` folder and `dataBasePath` are still set up by hand, since these tests do not run the start-up. With that, `getpid` has no use left in this file, and neither `unistd.h` nor the direct include of `OpenAndHoldProgramFolder.h` is needed.

Order of destruction deserves a look. I declare `CleanProgramState` before the temporary folder, which keeps the present start-up order of resetting first and then setting the program folder. The folder is therefore removed before the final reset runs. The resets probably only put variables back and release what is held, so a missing folder should not disturb them. In the test that moves the game folder, the link is now removed before the reset, which is harmless for the same reason.

What the tests should pin down is thus a small matrix: four ways to end, each with loaded and unloaded settings on a writable folder, and the same four on a folder that refuses writes. The start-up tests keep their checks and change only in how they prepare and reset. One test gets a new name, because it no longer covers trapped failures alone. Program code is not affected, as the expectations follow from the documented statuses and the documented meaning of `settingsLoaded`.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <fstream>
 #include <new>
@@ -14,7 +12,6 @@
 #include "runtime/Failure.h"
 #include "shell/FormQV.h"
 #include "state/FILELOAD.h"
-#include "support/OpenAndHoldProgramFolder.h"
 #include "support/TempFolder.h"
 #include "support/UnwritableFolder.h"
 
@@ -167,34 +164,66 @@
 
 namespace {
 
-TEST(ShutDown, ATrappedFailureSavesTheSettingsThatWereLoadedAndRemovesTheDataFolder) {
-    namespace fs = std::filesystem;
-    // The game's own failure, and an allocation that failed: the memory is exhausted.
-    void (*const failures[])() = {[] { rt::Fail("a value out of range"); }, [] { throw std::bad_alloc(); }};
-    for (void (*const failure)() : failures) {
+// A clean state on the recording backend for a start-up or a shut-down; it is reset again when the object goes,
+// also when a failed ASSERT ends the test early.
+class CleanProgramState {
+public:
+    CleanProgramState() {
         SelectBackend(BackendKind::Recording);
+        Reset();
+    }
+    ~CleanProgramState() { Reset(); }
+
+private:
+    static void Reset() {
         ResetFormState();
         ResetSettingsState();
-        const fs::path folder = fs::temp_directory_path() / ("sidebrawl-shutdown-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder / "temp" / "cg");
-        rt::SetProgramFolder(folder.string());
-        support::OpenAndHoldProgramFolder();
-        dataBasePath = rt::ProgramFolder() + "\\temp";
-        settingsLoaded = true;
-        bgmVolume = 1234;
-        characterCount = 0;
-        static void (*current)() = nullptr;
-        current = failure;
-        EXPECT_THROW(RunScreenFrame([] { current(); }), rt::EndProgram);
-        std::string start;
-        ASSERT_TRUE(rt::ReadWholeFile(folder / "start.ini", start));
-        EXPECT_EQ(start.substr(0, 6), "1234\r\n");
-        EXPECT_TRUE(fs::exists(folder / "scr.ini"));
-        EXPECT_FALSE(fs::exists(folder / "temp"));
-        ResetSettingsState();
-        ResetFormState();
-        fs::remove_all(folder);
+        ClearRecording();
+    }
+};
+
+// The status the program ends with while `work` runs, or -1 when it does not end.
+int EndStatus(void (*work)()) {
+    try {
+        work();
+    } catch (const rt::EndProgram& end) {
+        return end.status;
+    }
+    return -1;
+}
+
+// The ways a running game ends through the shut-down, with the status of each when the shut-down succeeds.
+struct GameEnd {
+    const char* name;
+    void (*run)();
+    int status;
+};
+const GameEnd gameEnds[] = {
+    {"title quit", [] { RunScreenFrame([] { ShutDownAndEnd(kExitOk); }); }, kExitOk},
+    {"window closed", [] { RequestRecordedWindowClose(), DoEvents(); }, kExitOk},
+    {"trapped failure", [] { RunScreenFrame([] { rt::Fail("a value out of range"); }); }, kExitTrappedFailure},
+    {"failed allocation", [] { RunScreenFrame([] { throw std::bad_alloc(); }); }, kExitTrappedFailure},
+};
+
+TEST(ShutDown, EachEndSavesTheSettingsOnlyWhenTheyWereLoadedAndRemovesTheDataFolder) {
+    namespace fs = std::filesystem;
+    for (const GameEnd& end : gameEnds) {
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (loaded ? ", settings loaded" : ", settings not loaded"));
+            CleanProgramState clean;
+            TempProgramFolder folder;  // without settings files: a save shows as files that appear
+            fs::create_directories(folder.Path() / "temp" / "cg");
+            dataBasePath = folder.Game("temp");
+            settingsLoaded = loaded;
+            bgmVolume = 1234;
+            characterCount = 0;
+            EXPECT_EQ(EndStatus(end.run), end.status);
+            EXPECT_TRUE(Recorded().messages.empty());
+            EXPECT_EQ(fs::exists(folder.Path() / "start.ini"), loaded);
+            EXPECT_EQ(folder.Read("start.ini").substr(0, 6), loaded ? "1234\r\n" : "");
+            EXPECT_EQ(fs::exists(folder.Path() / "scr.ini"), loaded);
+            EXPECT_FALSE(fs::exists(folder.Path() / "temp"));
+        }
     }
 }
 
@@ -207,40 +236,19 @@
 // and the data folder stays, as after the other untrapped failures.
 TEST(ShutDown, ASaveThatFailsEndsAtOnceWithAReportWhereverTheShutDownRuns) {
     namespace fs = std::filesystem;
-    struct Case {
-        const char* name;
-        void (*end)();
-    };
-    const Case cases[] = {
-        {"title quit", [] { RunScreenFrame([] { ShutDownAndEnd(kExitOk); }); }},
-        {"trapped failure", [] { RunScreenFrame([] { rt::Fail("a value out of range"); }); }},
-        {"window closed", [] {
-             RequestRecordedWindowClose();
-             DoEvents();
-         }},
-    };
-    const fs::path folder = fs::temp_directory_path() / ("sidebrawl-save-fails-" + std::to_string(::getpid()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectBackend(BackendKind::Recording);
-        ResetFormState();
-        ResetSettingsState();
-        ClearRecording();
-        fs::remove_all(folder);
-        fs::create_directories(folder / "temp" / "cg");
-        rt::SetProgramFolder(folder.string());
-        support::OpenAndHoldProgramFolder();
-        dataBasePath = rt::ProgramFolder() + "\\temp";
-        for (const char* file : {"start.ini", "scr.ini"}) std::ofstream(folder / file) << "old " << file;
+    for (const GameEnd& end : gameEnds) {
+        SCOPED_TRACE(end.name);
+        CleanProgramState clean;
+        TempProgramFolder folder;
+        fs::create_directories(folder.Path() / "temp" / "cg");
+        dataBasePath = folder.Game("temp");
+        folder.Write("start.ini", "old start.ini");
+        folder.Write("scr.ini", "old scr.ini");
         settingsLoaded = true;
         int status = -1;
         {
-            support::UnwritableFolder unwritable(folder);
-            try {
-                c.end();
-            } catch (const rt::EndProgram& end) {
-                status = end.status;
-            }
+            support::UnwritableFolder unwritable(folder.Path());
+            status = EndStatus(end.run);
         }
         EXPECT_EQ(status, kExitStartupFailure);
         // The end is final: a later close, with the folder writable again, neither saves nor removes anything.
@@ -248,44 +256,23 @@
         EXPECT_EQ(Recorded().messages.size(), 1u);
         const std::string report = Recorded().messages.empty() ? "" : Recorded().messages[0].text;
         EXPECT_NE(report.find("start.ini"), std::string::npos) << report;
-        std::string start, scores;
-        rt::ReadWholeFile(folder / "start.ini", start);
-        rt::ReadWholeFile(folder / "scr.ini", scores);
-        EXPECT_EQ(start, "old start.ini");
-        EXPECT_EQ(scores, "old scr.ini");
-        EXPECT_TRUE(fs::exists(folder / "temp" / "cg"));
-    }
-    ResetSettingsState();
-    ResetFormState();
-    fs::remove_all(folder);
-}
-
-}  // namespace
-
-namespace {
-
-// The start-ups below run on the recording backend from a clean state.
-void PrepareStartUp() {
-    SelectBackend(BackendKind::Recording);
-    ResetFormState();
-    ResetSettingsState();
-    ClearRecording();
-}
+        EXPECT_EQ(folder.Read("start.ini"), "old start.ini");
+        EXPECT_EQ(folder.Read("scr.ini"), "old scr.ini");
+        EXPECT_TRUE(fs::exists(folder.Path() / "temp" / "cg"));
+    }
+}
+
+}  // namespace
+
+namespace {
 
 // The status the start-up (with the main loop after it) ends with.
-int StartUpStatus() {
-    try {
-        Form_Load();
-    } catch (const rt::EndProgram& end) {
-        return end.status;
-    }
-    return -1;
-}
+int StartUpStatus() { return EndStatus(Form_Load); }
 
 // Without a sound device the start-up shows its information box (the one OK button), removes the data folder
 // it has just prepared, saves nothing and ends.
 TEST(StartUp, WithoutASoundDeviceShowsTheInformationBoxAndEndsThroughTheShutDown) {
-    PrepareStartUp();
+    CleanProgramState clean;
     TempProgramFolder folder;
     folder.Write("start.ini", "old start.ini");
     folder.Write("scr.ini", "old scr.ini");
@@ -302,7 +289,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "temp"));
     EXPECT_EQ(folder.Read("start.ini"), "old start.ini");
     EXPECT_EQ(folder.Read("scr.ini"), "old scr.ini");
-    ResetFormState();
 }
 
 }  // namespace
@@ -312,7 +298,7 @@
 // Memory that runs out while the device is made ends the start-up with its report, before anything is
 // written: no data folder, the settings untouched.
 TEST(StartUp, MemoryThatRunsOutOpeningTheDeviceEndsWithTheStartUpsReport) {
-    PrepareStartUp();
+    CleanProgramState clean;
     TempProgramFolder folder;
     folder.Write("start.ini", "old start.ini");
     SetRecordedDeviceOpening([] { throw std::bad_alloc(); });
@@ -323,7 +309,6 @@
     EXPECT_EQ(Recorded().messages[0].text, "The game could not start: out of memory");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "temp"));
     EXPECT_EQ(folder.Read("start.ini"), "old start.ini");
-    ResetFormState();
 }
 
 }  // namespace
@@ -335,7 +320,7 @@
 // and removes its data folder there, never writing through the link.
 TEST(StartUp, HoldsTheGameFolderItLockedForTheSaveAndTheDataFoldersRemoval) {
     namespace fs = std::filesystem;
-    PrepareStartUp();
+    CleanProgramState clean;
     const fs::path game = MakeSampleGameCopy("holds-the-game-folder");
     const fs::path root = game.parent_path(), moved = root / "moved", other = root / "other";
     fs::remove_all(moved);
@@ -360,8 +345,6 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(other)) ++entries;
     EXPECT_EQ(entries, 1u) << "something was written through the link";
-    ResetSettingsState();
-    ResetFormState();
     fs::remove(game);
 }
 
